When an object record of a version-7 file fails, a later record can wipe that failure from the shared status. This happens if the later record only supplies a nested document's root node properties, or if its object is discarded. The earlier error should survive such records, so that a partly failed read does not look clean.

ReadObject copies mStatus into before when an earlier record has already left an error, and it puts that copy back when the current record ends without an error of its own. That restore stands on only two ways out: after a family body that reads the whole record itself, and at the very end. The branch for an existing document root calls ReadObjectProperties and then returns true directly. The branch for an object that is not kept unmaps it, destroys it and also returns true directly. The copy is useless on both, although both come after reading that probably resets the shared status on success, which is presumably why the copy exists at all.

Suppose mStatus holds eFailure from an earlier record, and the next record is a nested document's root whose properties leave the status without an error. With the present lines before holds eFailure, the branch returns, and mStatus reports success. With the new lines the same record ends with eFailure back in mStatus. A mesh that names points it lacks behaves the same way when its body answers false without leaving an error. If that body does set an error, the new error stays, because the restore only acts when mStatus has none.

I want the restore in one place that all four of these returns go through, so I use a small local lambda that restores the status and answers true. Repeating the condition in the two missing branches would also work, but it would leave four copies of a rule that has already been forgotten twice. A guard object that restores in its destructor would cover every return automatically, but it would assign an OzmStatus inside a destructor, where an exception from that assignment would terminate the process. The explicit call avoids that.

The return value stays true on these paths, and the copy is still made only when there is an error to keep. Tests should start with an error in the status, then read a document root record and a record whose object is discarded, and expect the first error afterwards. A third case should check that a discarded record's own error is not replaced by the earlier one.

@@ -388,16 +388,22 @@
 bool OzmReaderOzm7Impl::ReadObject(OzmObject* container, const char* type, const char* subType, const char* name,
                                    OzmInt64 id, OzmObject* referenced)
 {
-    // An earlier record's error outlives this record's success. Copied only
-    // when there is one, which is rare.
+    // An earlier record's error outlives this record's success, also when this record's object is
+    // not kept. Copied only when there is one, which is rare.
     OzmStatus before;
     if (mStatus.Error()) before = mStatus;
+    // Ends a record that may have changed the status: the earlier error comes back unless this
+    // record left one of its own. Always true, as the answer of ReadObject.
+    auto finish = [this, &before] {
+        if (!mStatus.Error() && before.Error()) mStatus = before;
+        return true;
+    };
     // The root node of a nested document already exists, so its record only supplies properties
     // and no second node is made.
     if (OzmObject* root = FindDocumentRoot(type, id))
     {
         ReadObjectProperties(root);
-        return true;
+        return finish();
     }
     const OzmRecordFamily* family = &mFamilies.Find(type, subType);
     const bool inScene = container && container->Is(OzmScene::ClassId);
@@ -441,8 +447,7 @@
         // one.
         if (family->mRead.mBody(*this, nullptr, head))
         {
-            if (!mStatus.Error() && before.Error()) mStatus = before;
-            return true;
+            return finish();
         }
         // A record its family does not take is a generic object.
         family = &mFamilies.GetAnyType();
@@ -474,11 +479,10 @@
             // than indices, is not kept.
             UnmapObject(object);
             object->Destroy();
-            return true;
-        }
-    }
-    if (!mStatus.Error() && before.Error()) mStatus = before;
-    return true;
+            return finish();
+        }
+    }
+    return finish();
 }
 
 bool OzmReaderOzm7Impl::ReadObjects(OzmObject* document)
